ReceptionPoll::Wait can return 0 long before its time-out has passed. A socket's descriptor signals for any ZeroMQ command, such as a peer connecting, and when no message came with it Wait gives up at once. The caller then cannot tell this result from a real time-out, and a wait without a limit ends with nothing to read. Such a wake-up should not end a blocking wait: Wait should go on for the rest of the time it was given, or without limit if the time-out is negative. Interrupted waits and ZeroMQ failures should be reported as they are today.

Wait collects the descriptors of the enabled sockets that have no message yet and passes them to platform::WaitReadable once. It then asks about each socket whose descriptor signalled, adds the readable ones to ready and returns ready. Nothing in that last part checks whether the wake-up brought a message. If every signalled socket turns out to be unreadable, ready is still 0 and Wait returns 0, however much of _timeoutMs is left.

The cause is what ZMQ_FD means. The descriptor signals that commands have come for the socket, and a command need not be a message: a peer that connects or goes away can raise it too. The declaration of Wait promises 0 on the time-out or an interrupted wait, and this third case is neither of them. A caller that treats 0 as "the period is over" does its periodic work too early, and one that passes a negative time-out gets an answer it has no reason to expect.

Take Wait(1000) on one socket with nothing to read, where a peer connects after 200 ms and its first message arrives at 600 ms. Today WaitReadable returns 1 at 200 ms, Ask finds no ZMQ_POLLIN, and Wait returns 0 about 800 ms early. With the change, Wait finds ready still 0, computes that 800 ms are left and blocks again. It returns 1 at about 600 ms, or 0 at about 1000 ms if the message never comes.

The loop belongs in Wait and not in its callers. A caller could measure the time itself and call Wait again, but it would first have to learn that a result of 0 may mean an early wake-up, and Wait does not tell it so. The reception loop also sets up which sockets take part before it waits, so sending it round again for a command that carries no message is wasted work. Wait already knows which descriptors signalled and what Ask found, so it can decide with no new information.

Blocking again is safe only if asking leaves the descriptor quiet. It does: reading the socket's events takes in its pending commands, which clears the signal, so the next WaitReadable blocks until something new comes. If that were not so, the loop would spin at full speed. Since the loop now rests on this, I state it in a comment in Ask, next to the line that clears look.

The list of descriptors does not have to be built again for each round. A socket is in the list because it is enabled and not readable, and the loop repeats only while ready is 0, which means that none of the listed sockets has become readable. The set is used by one thread, so no socket can be enabled or disabled during the wait. I therefore keep fds and which as they are and put only the system wait and the questions after it into the loop.

For the remaining time I add a small TimeLimit class in an unnamed namespace, so the header stays as it is. It uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait. It reads the clock only when the time-out is above zero, and the first system wait gets the time-out directly. An ordinary blocking wait thus costs one clock read, and a wait of zero or without a limit costs none. That matters in a class whose purpose is to keep the work per message small.

Left rounds up to whole milliseconds. If a wake-up comes after 200.4 ms of a 1000 ms wait, 799.6 ms remain, and rounding down would block for 799 ms and end slightly early. With rounding up, the next wait is 800 ms. It also means that 0 is returned only once the deadline has really passed, so the loop can use 0 as its end condition. The conversion to int cannot overflow, because the time left is never more than the int that was passed in.

The special time-outs follow from the same method. For a negative value Left returns that value unchanged, so Wait(-1) blocks again after a command without a message, where today it returns 0. For Wait(0) Left returns 0 and the loop ends after one round, which is what a non-blocking check needs. When a message was already waiting, leftMs starts at 0 and ready is above 0, so the descriptors get a single non-blocking look and Wait returns the count.

The other ways out keep their results. If WaitReadable returns 0 or less, Wait returns ready at once, so an interrupted wait still reaches the caller and is not silently resumed. If Ask fails, Wait returns -1 in any round, and so a context that ends during a long wait is still reported. The early return for n == 0 also stays in front of the loop, because WaitReadable needs at least one descriptor. One thing to check is that other threads wake the reception loop through a socket when they change what it should poll; it has a wake-up socket among those it waits on, so this is probably so.

A test should bind a socket, start a wait of a few hundred milliseconds, connect a peer from another thread without sending, and check that Wait returns 0 no earlier than its time-out. A second case should send a message some time after the connection and expect 1 from that same call. A third should use a negative time-out with the same sequence, since no clock is involved there. Wait(0) after a bare connection should return 0 promptly, which guards against a loop that forgets the zero case.

@@ -2,12 +2,49 @@
 
 #include <zmq.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace ostrand
 {
   namespace transport
   {
+    namespace
+    {
+      /// \brief The time-out of one Wait, which may take several system
+      /// waits to pass. Reads the clock only for a time-out above zero.
+      class TimeLimit
+      {
+        private: using Clock = std::chrono::steady_clock;
+
+        /// \brief _timeoutMs milliseconds from now (negative: no limit).
+        public: explicit TimeLimit(const int _timeoutMs)
+          : timeoutMs(_timeoutMs)
+        {
+          if (_timeoutMs > 0)
+            this->end = Clock::now() + std::chrono::milliseconds(_timeoutMs);
+        }
+
+        /// \brief Milliseconds left, rounded up so that a wait of that
+        /// long does not end early; 0 once they have passed, negative if
+        /// there is no limit.
+        public: int Left() const
+        {
+          if (this->timeoutMs <= 0)
+            return this->timeoutMs;
+          const Clock::duration left = this->end - Clock::now();
+          if (left <= Clock::duration::zero())
+            return 0;
+          const auto whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+          return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+        }
+
+        private: int timeoutMs;
+        private: Clock::time_point end;
+      };
+    }
+
     //////////////////////////////////////////////////
     ReceptionPoll::Id ReceptionPoll::Add(zmq::socket_t &_socket)
     {
@@ -57,6 +94,8 @@
       {
         return false;
       }
+      // The socket's commands are taken in now, so its descriptor is quiet
+      // until the next one comes: Wait relies on this to block again.
       _item.look = false;
       _item.readable = (events & ZMQ_POLLIN) != 0;
       return true;
@@ -78,7 +117,8 @@
       }
 
       // The others (and those just asked, which may have changed since):
-      // their descriptors tell whether anything came.
+      // their descriptors tell whether anything came. The list holds for
+      // the whole wait, which ends as soon as one of them has a message.
       platform::Descriptor fds[MaxSockets];
       bool signalled[MaxSockets];
       Id which[MaxSockets];
@@ -93,19 +133,31 @@
       }
       if (n == 0)
         return ready;
-      const int rc = platform::WaitReadable(fds, signalled, n,
-        ready > 0 ? 0 : _timeoutMs);
-      if (rc <= 0)
-        return ready;
-      for (size_t k = 0; k < n; ++k)
+      // A descriptor also signals for commands that bring no message (a
+      // peer that connects, say): after those, wait again for what is left
+      // of the time-out.
+      int leftMs = ready > 0 ? 0 : _timeoutMs;
+      const TimeLimit limit(leftMs);
+      do
       {
-        if (!signalled[k])
-          continue;
-        Item &item = this->items[which[k]];
-        if (!Ask(item))
-          return -1;
-        ready += item.readable ? 1 : 0;
+        const int rc = platform::WaitReadable(fds, signalled, n, leftMs);
+        // Timed out or interrupted.
+        if (rc <= 0)
+          return ready;
+        for (size_t k = 0; k < n; ++k)
+        {
+          if (!signalled[k])
+            continue;
+          Item &item = this->items[which[k]];
+          if (!Ask(item))
+            return -1;
+          ready += item.readable ? 1 : 0;
+        }
+        if (ready > 0)
+          return ready;
+        leftMs = limit.Left();
       }
+      while (leftMs != 0);
       return ready;
     }
   }
